The sharing tests never show that a file opened by the platform itself keeps other writers out: the refused writing case fails on the other program's restriction anyway. Cover writers that share everything, whether they open the file before the platform or after it.

Windows compares two open handles both ways: the sharing of each must admit the access of the other. In the row "writer sharing reading, written", the other program holds GENERIC_WRITE with FILE_SHARE_READ and the platform opens with AccessMode::WriteOnly. That open is refused twice over, because the held handle does not admit a second writer and the platform's sharing should not admit the first. If the platform's open for writing began to share writing by mistake, this row would still see SharingViolation. The read row beside it does isolate the platform's sharing, but only for AccessMode::ReadOnly.

The remedy is a held writer that shares everything. With GENERIC_WRITE and shareAll, the held handle admits any access, so the SharingViolation can come only from the platform's side. Under the mistake described above, the same WriteOnly open would give None and the new row would fail. I add a second row for AccessMode::ReadWrite, because the platform's contract says that ReadWrite is refused wherever writing would be. Rows in the existing table suit this order, as they need no new machinery.

The table always opens the other handle first, so the reverse order needs a fixture test of its own. It opens AGESTATS.TXT through openFile in each of the three access modes, then asks for a GENERIC_WRITE handle with shareAll, which must be refused. A GENERIC_READ handle with shareAll must succeed, which shows that the refusal concerns writing and not the file as a whole. After closeFile, the same writer must get in, so the restriction ends with the handle.

Each HeldFile in that test is a temporary that closes at the end of its check, so it cannot disturb the next open in the loop. I put the access mode into a trace, since the three rounds share the same checks and a failure would otherwise not say which mode it belongs to. Only tests change, and the expectations follow from the platform sharing reading alone.

@@ -270,6 +270,11 @@
                   AccessMode::WriteOnly, PlatformError::SharingViolation},
         ShareCase{"writer sharing reading, read", GENERIC_WRITE, FILE_SHARE_READ,
                   AccessMode::ReadOnly, PlatformError::SharingViolation},
+        // This writer admits every access, so only the platform's own sharing can refuse.
+        ShareCase{"writer sharing all, written", GENERIC_WRITE, shareAll, AccessMode::WriteOnly,
+                  PlatformError::SharingViolation},
+        ShareCase{"writer sharing all, read and written", GENERIC_WRITE, shareAll,
+                  AccessMode::ReadWrite, PlatformError::SharingViolation},
         // A program that shows the file while it may change, such as `type`.
         ShareCase{"reader sharing all, written", GENERIC_READ, shareAll, AccessMode::WriteOnly,
                   PlatformError::None},
@@ -282,6 +287,22 @@
         ShareCase{"exclusive, read", GENERIC_READ, 0, AccessMode::ReadOnly,
                   PlatformError::SharingViolation}),
     testing::CaseName());
+
+TEST_F(Win32Files, OpenFileKeepsLaterWritersOutUntilClosed) {
+  const std::string path = dir.pathOf("AGESTATS.TXT");
+  dir.writeFile("AGESTATS.TXT", "old");
+  for (const AccessMode access :
+       {AccessMode::ReadWrite, AccessMode::WriteOnly, AccessMode::ReadOnly}) {
+    SCOPED_TRACE("access mode " + std::to_string(static_cast<int>(access)));
+    const auto opened = platform.openFile(path, access);
+    ASSERT_EQ(opened.error, PlatformError::None);
+    // Each temporary closes its handle at the end of its check.
+    EXPECT_FALSE(HeldFile(path, GENERIC_WRITE, shareAll).held());
+    EXPECT_TRUE(HeldFile(path, GENERIC_READ, shareAll).held());
+    EXPECT_EQ(platform.closeFile(opened.value), PlatformError::None);
+    EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, shareAll).held());
+  }
+}
 
 TEST_F(Win32Files, HeldReportRefusesASecondWriterUnderAnySpelling) {
   const auto first = platform.createFile(dir.pathOf("AGESTATS.TXT"));
